bench_bottletally always aims at 1,000 bottles, so it cannot show how throughput changes between a few long bottles and many short ones. Let the user choose the count with a word `bottles=N` after the directory, in either order with `keep`. A count that is not a positive whole number should end with the usage message. The generated file should hold the requested number of bottles, or one per scan when there are fewer scans, spread over the way up without running past the surface. Also print the bottle count, average scans per bottle and bottles per second.

The benchmark measures one shape of input. The constant kBottles is 1000, WriteBottleFile derives its bottle length from it, and the only word main recognises after the directory is "keep" as the third argument. With the default million scans, that means 1,000 scans in each bottle on every run. A summary does some work per scan and some per bottle, because each bottle gets its averages, its minimums and maximums and its derived values. One fixed ratio of scans to bottles cannot separate the two costs.

Changing the scan count is a poor substitute for choosing the bottle count. It changes the input size at the same time, and below a thousand scans it only produces one-scan bottles. What I want is to hold the megabytes constant and move the bottle count. The row layout allows this, since each row is 134 bytes whatever bottle it belongs to, so the MB/s figures of two runs with equal scans and different bottle counts can be compared directly.

Making the count variable also exposes a weakness in how scans are shared out today. The length perBottle is scans / kBottles rounded down, and the bottle number is i / perBottle + 1, so the remainder spills into extra bottles. The pressure formula divides by kBottles + 1 and assumes that the bottle number never exceeds kBottles. At 1,000,000 scans this holds, because the division is exact.

With 1,500 scans it does not hold. The length becomes 1, so the file contains 1,500 bottles. For bottle 1500 the pressure is 2000 × (1 − 1500/1001), which is about −997 dbar, and the temperature derived from it is above 26 deg C. A user who asks for a particular count would hit this kind of remainder often, so I cannot simply replace the constant with a variable and keep the division.

Instead, I give each bottle scans / bottles scans and hand the remainder out one at a time to the first bottles. The loop keeps a position inside the current bottle and that bottle's length, and it starts a new bottle when the two are equal. For the same 1,500 scans and 1,000 bottles, the first 500 bottles get two scans and the other 500 get one. Bottle 1000 then sits at about 2 dbar. I considered computing the number as i * bottles / scans + 1, which is shorter, but that product can overflow for very large requests and the position inside the bottle would still need tracking.

The default file should not change, because figures from different builds are only comparable on the same input. For a million scans and 1,000 bottles the length is 1,000 with no remainder, the bottle numbers are the same as now, and the pressure still divides by 1001. The position equals what i % perBottle gives. The same is true of any scan count that is a multiple of 1,000. Other counts do get a different file, which is the purpose of the even sharing.

Take `bench_bottletally 1000000 /tmp bottles=50` as the ordinary use. At present the third argument is compared with "keep", does not match and has no effect, so the run still uses 1,000 bottles. With the option, the file has 50 bottles of 20,000 scans. Bottle 1 is at about 1961 dbar and bottle 50 at about 39 dbar, because the divisor is now 51.

The oxygen current term deserves a check, since it grows by 0.0001 per scan within a bottle. With 20,000 scans it climbs by 1.9999 instead of 0.0999. That is more drift than a real sensor would probably show, but the text still fits easily into the 11 characters that AppendFixed pads to. I keep the step per scan as it is, because rescaling it would change files that otherwise stay the same.

When more bottles are requested than there are scans, the bottle length would be zero for some of them. I lower the count to the number of scans in main, before the file is written, so that the generator and the report use the same value. Today 500 scans already give 500 one-scan bottles, and that count stays. Their pressures now reach nearly to the surface rather than stopping at about 1001 dbar, because the divisor follows the actual count. With tens of thousands of bottles, the 0.05 dbar ripple can take the last few just below zero, which I accept as surface noise.

For the command line I prefer a named word to a fourth positional number. A positional count would force everyone who does not want to keep the files to put a dummy word in the third place. Reading every argument from the third onwards lets `keep` and `bottles=50` appear in either order, and existing calls with `keep` in third place work as before. Other words remain ignored, as they are now. A mistyped option therefore does not stop the run, but the printed bottle count shows that it had no effect.

The value itself has to be strict. std::atol would read "50x" as 50 and "many" as 0, so I use std::from_chars, which comes from the already included charconv header, and require that it consumes the whole text and yields a number above 0. An empty value, "0", "-5" and "50x" all lead to the usage message and exit code 2, the same result as an unusable scan count. The existing two result lines stay as they are, and a third line reports the bottle count, the average scans per bottle and bottles per second. That rate uses the same wall-clock seconds as the first throughput figure.

A check of this should keep the input file and count the distinct values in the nbf column: 50 for the example above, 1,000 for 1,500 scans without the option, and 20 for 20 scans with bottles=50. It should also compare the default file byte for byte with the present one. I still have to check that DoBottleTally accepts bottle numbers well above the range used so far. It probably does, since the number is just another column, and the printed result code and the exit code would show a refusal.

@@ -3,11 +3,13 @@
 // density, salinity, potential temperature and both kinds of oxygen derived. Prints the
 // input throughput.
 //
-//   bench_bottletally [scans] [directory] [keep]
+//   bench_bottletally [scans] [directory] [keep] [bottles=N]
 //
 // The files are written to `directory` (default: the system's temporary directory) and
-// removed afterwards, unless "keep" is given. Run it on a quiet machine; it is not part of
-// the test suite.
+// removed afterwards, unless "keep" is given. "bottles=N" shares the scans out among N
+// bottles instead of 1,000: the input stays the same size, so runs with few long bottles and
+// with many short ones show what a bottle costs beside its scans. The two words may stand in
+// either order. Run it on a quiet machine; it is not part of the test suite.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "engines/BottleTallyCore/bottle_tally.h"
@@ -26,8 +30,23 @@
 
 namespace fs = std::filesystem;
 
-// The scans are shared out among these bottles: 1,000,000 scans give 1,000 to each.
-constexpr long kBottles = 1000;
+// The scans are shared out among this many bottles unless the command line names another count:
+// 1,000,000 scans give 1,000 to each.
+constexpr long kDefaultBottles = 1000;
+
+// What stands before the count on the command line.
+constexpr std::string_view kBottlesWord = "bottles=";
+
+// Reads the count of "bottles=N" from the text after the equals sign. False, with *bottles
+// unchanged, unless the whole text is a number above 0: "50x" is refused, not taken as 50.
+bool ReadBottleCount(std::string_view text, long* bottles) {
+  const char* const end = text.data() + text.size();
+  long value = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || rest != end || value <= 0) return false;
+  *bottles = value;
+  return true;
+}
 
 // Name and description of each column, in the order in which WriteBottleFile appends the values. A
 // change here needs the same change there and in the "nquan" count of the header.
@@ -51,8 +70,9 @@
   row.append(text, n);
 }
 
-// Bottles closed on the way up from 2000 dbar, each with its share of the scans.
-void WriteBottleFile(const fs::path& path, long scans) {
+// Bottles closed on the way up from 2000 dbar, each with its share of the scans. There must be at
+// least one scan for each bottle.
+void WriteBottleFile(const fs::path& path, long scans, long bottles) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     std::perror(path.c_str());
@@ -65,17 +85,23 @@
   header += "# interval = seconds: 0.0416667\r\n# start_time = Dec 16 2026 10:00:00\r\n*END*\r\n";
   std::fwrite(header.data(), 1, header.size(), file);
   std::string block;
-  // At least 1, because the loop divides by it: 500 scans would otherwise give 0, and now make 500
-  // bottles of one scan.
-  const long perBottle = scans / kBottles > 0 ? scans / kBottles : 1;
-  for (long i = 0; i < scans; ++i) {
-    // Bottles count from 1. With 1,000 scans per bottle, scans 0 to 999 belong to bottle 1 and
-    // scan 1000 starts bottle 2.
-    const long bottle = i / perBottle + 1;
-    // Bottle 1 closes at about 1998 dbar and bottle 1000 at about 2 dbar. The sine adds a ripple
-    // of up to 0.05 dbar, so the pressures within one bottle differ and its minimum and maximum
-    // are not the same.
-    const double p = 2000.0 * (1.0 - static_cast<double>(bottle) / (kBottles + 1)) + 0.05 * std::sin(i * 0.7);
+  long bottle = 0;    // the current bottle, counted from 1
+  long length = 0;    // its number of scans
+  long position = 0;  // the current scan's place in it, counted from 0
+  for (long i = 0; i < scans; ++i, ++position) {
+    // With 1,000 scans per bottle, scans 0 to 999 belong to bottle 1 and scan 1000 starts bottle 2.
+    // Scans left over by the division go to the first bottles, one to each, so that there are never
+    // more than `bottles`: 1,500 scans in 1,000 bottles give two scans to bottles 1 to 500 and one
+    // to the others.
+    if (position == length) {
+      ++bottle;
+      position = 0;
+      length = scans / bottles + (bottle <= scans % bottles ? 1 : 0);
+    }
+    // Of 1,000 bottles, bottle 1 closes at about 1998 dbar and bottle 1000 at about 2 dbar. The
+    // sine adds a ripple of up to 0.05 dbar, so the pressures within one bottle differ and its
+    // minimum and maximum are not the same.
+    const double p = 2000.0 * (1.0 - static_cast<double>(bottle) / (bottles + 1)) + 0.05 * std::sin(i * 0.7);
     const double t = 20.0 - p / 150.0;
     AppendFixed(block, p, 3);
     AppendFixed(block, t, 4);
@@ -85,7 +111,7 @@
     AppendFixed(block, 34.0 + p / 2000.0, 4);
     // The last term grows with the position inside the bottle: over 1,000 scans the value climbs
     // by 0.0999 and starts again with the next bottle.
-    AppendFixed(block, 1.5 - p / 4000.0 + 0.0001 * (i % perBottle), 4);
+    AppendFixed(block, 1.5 - p / 4000.0 + 0.0001 * position, 4);
     AppendFixed(block, t + 0.2, 4);
     AppendFixed(block, 2.5 - p / 5000.0, 4);
     AppendFixed(block, static_cast<double>(i + 1), 0);
@@ -118,13 +144,25 @@
 int main(int argc, char** argv) {
   const long scans = argc > 1 ? std::atol(argv[1]) : 1000000;
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-  const bool keep = argc > 3 && std::string(argv[3]) == "keep";
+  bool keep = false;
+  long bottles = kDefaultBottles;
+  bool bottlesUsable = true;
+  // Other words are ignored; the bottle count printed at the end shows whether one was taken.
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "keep")
+      keep = true;
+    else if (word.starts_with(kBottlesWord) && !ReadBottleCount(word.substr(kBottlesWord.size()), &bottles))
+      bottlesUsable = false;
+  }
   // std::atol returns 0 for text that is not a number, so a word in place of the scan count also
   // ends here.
-  if (scans <= 0) {
-    std::fprintf(stderr, "usage: bench_bottletally [scans] [directory] [keep]\n");
+  if (scans <= 0 || !bottlesUsable) {
+    std::fprintf(stderr, "usage: bench_bottletally [scans] [directory] [keep] [bottles=N]\n");
     return 2;
   }
+  // No bottle is without a scan: 500 scans make at most 500 bottles.
+  if (bottles > scans) bottles = scans;
   // The process id keeps the files of runs going on at the same time apart.
   const std::string stem = "bench_bottletally_" + std::to_string(getpid());
   const fs::path input = dir / (stem + ".ros");
@@ -135,7 +173,7 @@
     std::fprintf(stderr, "bench_bottletally: %s\n", error.c_str());
     return 1;
   }
-  WriteBottleFile(input, scans);
+  WriteBottleFile(input, scans, bottles);
   const double megabytes = static_cast<double>(fs::file_size(input)) / 1e6;
 
   SBottleTallyData data;
@@ -169,6 +207,9 @@
   // Processor time adds up all threads. If 134 MB took 1.0 s by the clock and 2.0 s of processor
   // time, this would print 67 MB/s per core against 134 MB/s above.
   std::printf("%.3f s of processor time, %.0f MB/s per core\n", cpu_seconds, megabytes / cpu_seconds);
+  // By the clock, like the first line.
+  std::printf("%ld bottles, %.1f scans each on average: %.0f bottles/s\n", bottles,
+              static_cast<double>(scans) / static_cast<double>(bottles), static_cast<double>(bottles) / seconds);
   if (!keep) {
     // Removing a file that does not exist is no error for fs::remove, so an output that was never
     // created does no harm here.
